When a library cannot be loaded on Windows, the message gives a bare error number, which the user has to look up to learn what went wrong. The message should also carry Windows' own description of the error, still on one line.

The DynamicLibrary constructor calls LoadLibraryW and, on a null handle, throws a Failure that holds the quoted file name and the number from GetLastError. The number is precise but tells most users nothing. Loading a missing other.dll gives "cannot load the library: 'other.dll' (error 126)" today. Windows has a sentence for that code, and FormatMessageW returns it, so on an English system the message becomes "cannot load the library: 'other.dll' (error 126): The specified module could not be found."

I put the description after the closing parenthesis, so the present message survives whole as the beginning of the new one, and the number stays searchable when Windows answers in another language. A table of my own for a few common codes would cover less and would need upkeep. The lookup goes into a small helper, systemText, beside modulePath, and the wide text goes through utf8 like other text bound for messages.

Failure is meant to be one line for the user, while system messages normally end in a line break. FORMAT_MESSAGE_MAX_WIDTH_MASK turns ordinary breaks into spaces, and the helper then trims the end. Some texts contain placeholders: code 193 speaks of "%1". There are no values to pass for them, so FORMAT_MESSAGE_IGNORE_INSERTS is necessary, and "%1" stays literal; the file name already stands earlier in the message. If FormatMessageW fails or knows no text, it returns 0, the helper gives an empty string, and the message ends at the parenthesis as it does now.

The error code is now needed twice, and FormatMessageW can itself change the last error. I therefore read GetLastError into a local before anything else runs, which also keeps the work in quoted from disturbing it. A test should load a name that does not exist and check that the message begins with the present text, continues after the parenthesis and contains no line break. It should not compare the description itself, because that depends on the system's language.

@@ -18,6 +18,20 @@
 
 namespace host {
 namespace {
+
+// What Windows says about an error code, after a colon; empty if it has no text for the code.
+std::string systemText(DWORD error)
+{
+    // MAX_WIDTH_MASK turns line breaks into spaces, since a Failure is one line. IGNORE_INSERTS
+    // leaves placeholders such as %1 as they stand, because there are no values for them.
+    constexpr DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    std::wstring text(512, L'\0');
+    // A failure returns 0 and gives an empty text.
+    text.resize(FormatMessageW(flags, nullptr, error, 0, text.data(), static_cast<DWORD>(text.size()), nullptr));
+    text.erase(text.find_last_not_of(L" \r\n") + 1);
+    return text.empty() ? std::string() : ": " + utf8(text);
+}
 
 std::filesystem::path modulePath(HMODULE module)
 {
@@ -61,8 +75,12 @@
 
 DynamicLibrary::DynamicLibrary(const std::filesystem::path &file) : handle(LoadLibraryW(file.c_str()))
 {
-    if (!handle)
-        throw Failure("cannot load the library: " + quoted(file) + " (error " + std::to_string(GetLastError()) + ")");
+    if (!handle) {
+        // Read before any other call can overwrite it.
+        const DWORD error = GetLastError();
+        throw Failure("cannot load the library: " + quoted(file) + " (error " + std::to_string(error) + ")" +
+                      systemText(error));
+    }
 }
 
 DynamicLibrary::~DynamicLibrary() { FreeLibrary(static_cast<HMODULE>(handle)); }
